When a test desktop does not come up, stderr says too little about why. If the first xdotool key fails, nothing is printed about it. If the window manager fails, the line says only that it "ended" or "did not take over", even when it did take over and got stuck later. The reason should be readable from stderr: the xdotool failure, a window manager that could not be started, the start-up step it did not get through, and how it ended. A program run on the desktop that fails should report its exit status or signal, not a raw wait status. What counts as ready stays as it is.

The constructor sets FReady from one expression, Xdotool({"key", "shift"}) && StartWindowManager(windowManager). Xdotool returns a ::testing::AssertionResult that carries a text, but the && uses it only as a bool and the text is lost. A desktop whose first key fails therefore ends up not ready, and this expression prints no reason. The catch block does not help either, because it handles only EDisplayLookFailed, and a failed xdotool run is an ordinary failure result.

The window manager side does print something, but only one of two words. StartWindowManager folds Started() and WaitForTheWindowManagersStart into one bool and then chooses between "ended" and "did not take over". The second phrase is wrong for a good part of the wait. The wait first checks WindowManagerRunning(), then checks that a probe window becomes viewable, and for herbstluftwm also checks that its autostart script is gone and that herbstclient succeeds. A window manager stuck in either later step has already announced itself, yet it is reported as one that did not take over.

Only the code inside the wait knows which step fails, so the step has to be named there. The natural place is the runningUntil lambda, because each step already goes through it. I give it a step text as its first argument and let it print that text when the step is not reached. Putting the text before the lambda leaves the bodies of the conditions as they are and makes each call read as a sentence: the window manager did not "announce itself on the root window", for example.

The alternative is to make WaitForTheWindowManagersStart return an AssertionResult, as the other waits do, and to print it in one place. That is arguably neater, but the member is declared in the header as returning bool, and I want to keep this within the implementation. Using WaitFor for the steps is also tempting. However, WaitFor turns EDisplayLookFailed into a failure result, whereas today the exception leaves the wait and reaches the constructor's handler. I keep WaitUntil so that this path stays the same.

StartWindowManager then covers what the wait cannot say. If Started() is false, it prints that the program could not be started and returns at once. If the wait fails, it prints a second line with the command's name, the outcome and the display. The outcome is either that the window manager runs but is not ready, or that it ended, with its status. I get the status from WaitForEnd with a deadline of zero, called only after Ended() has returned true. WaitForEnd returns an optional, so if it holds nothing the line falls back to plain "ended".

The status needs wording, and Run has the same need: it prints the raw wait status, which packs the exit code and the signal into one integer. A small helper, DescribeEnd, turns it into "exit status N" or "signal N", and keeps the raw number for anything else. Run matters here as well because Xdotool's failure text, which the constructor now prints, probably comes straight from it. Fixing only the window manager's line would still leave a number to decode by hand when xdotool fails.

Take a program that exits with 1. On Linux its wait status is 256, so Run currently reports "failed (wait status 256)", and with the helper it reports "failed (exit status 1)". A program killed by signal 9 has wait status 9, which today reads much like an exit code; it becomes "failed (signal 9)".

Now take openbox on display :5, exiting with 1 before it announces itself. Today stderr gets "desktop: openbox ended on :5". With the new code it gets "desktop: the window manager did not announce itself on the root window", followed by "desktop: openbox ended (exit status 1) on :5". If icewm announces itself but never shows the probe window, today's line is "desktop: icewm did not take over on :5". The new lines say that it did not show a window of the test's own, and that icewm runs but is not ready on :5.

There is a small race: the window manager may end between the failed step and the Ended() call in StartWindowManager. The two lines still agree then, since the first names the step that was not reached and the second gives the state at that moment. For herbstluftwm I keep the script check and the herbstclient request in one condition instead of splitting them. Two steps would each get the full Deadline, and a retry of the request would no longer look at the script again.

Readiness itself must not move: FReady is still true only when the key goes through and StartWindowManager returns true. The tests that drive a desktop through Xdotool, PointAt and the waits use the results as success or failure, so only the message of a failed run reads differently to them. A test for this could run sh -c "exit 3" through Run and expect "exit status 3" in the message, and run a shell that kills itself with signal 9 and expect "signal 9". The window manager lines go to stderr, so checking them would need gtest's output capture and a window manager that fails on purpose.

@@ -15,6 +15,17 @@
 
 constexpr std::chrono::seconds Deadline(20);
 constexpr std::chrono::milliseconds CheckInterval(20);
+
+// How a program ended, from its wait status: with which exit status, or by which signal.
+std::string DescribeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+  if (WIFSIGNALED(waitStatus)) {
+    return "signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  return "wait status " + std::to_string(waitStatus);
+}
 
 }  // namespace
 
@@ -50,25 +61,38 @@
     // rebinds its keys on such a change, and a binding pressed meanwhile goes to the window with
     // the keyboard; a program reading its key map anew takes the keys sent meanwhile by the old
     // one. So that change comes before any program starts.
-    FReady = Xdotool({"key", "shift"}) && StartWindowManager(windowManager);
+    if (const ::testing::AssertionResult firstKey = Xdotool({"key", "shift"}); !firstKey) {
+      std::fprintf(stderr, "desktop: the first key on %s: %s\n", FDisplay.Name().c_str(), firstKey.message());
+      return;
+    }
+    FReady = StartWindowManager(windowManager);
   } catch (const EDisplayLookFailed& failure) {
     std::fprintf(stderr, "desktop: %s\n", failure.what());
   }
 }
 
-// Whether the window manager, if one was asked for, has taken the display over.
+// Whether the window manager, if one was asked for, has taken the display over. When it has not,
+// stderr tells what became of it.
 bool TDesktop::StartWindowManager(TWindowManager windowManager) {
   if (windowManager == TWindowManager::None) {
     return true;
   }
   const std::vector<std::string> command = WindowManagerCommand(windowManager);
   FWindowManager = Start(command, {"HOME=" + FWindowManagerHome.Path()});
-  const bool ready = FWindowManager->Started() && WaitForTheWindowManagersStart(windowManager);
-  if (!ready) {
-    std::fprintf(stderr, "desktop: %s %s on %s\n", command[0].c_str(),
-                 FWindowManager->Ended() ? "ended" : "did not take over", FDisplay.Name().c_str());
-  }
-  return ready;
+  if (!FWindowManager->Started()) {
+    std::fprintf(stderr, "desktop: %s could not be started on %s\n", command[0].c_str(), FDisplay.Name().c_str());
+    return false;
+  }
+  if (WaitForTheWindowManagersStart(windowManager)) {
+    return true;
+  }
+  std::string outcome = "runs but is not ready";
+  if (FWindowManager->Ended()) {
+    const std::optional<int> status = FWindowManager->WaitForEnd(std::chrono::milliseconds(0));
+    outcome = "ended" + (status ? " (" + DescribeEnd(*status) + ")" : std::string());
+  }
+  std::fprintf(stderr, "desktop: %s %s on %s\n", command[0].c_str(), outcome.c_str(), FDisplay.Name().c_str());
+  return false;
 }
 
 // A window manager announces itself on the root window as it takes over the display, and then
@@ -77,11 +101,18 @@
 // (its rules for new windows among them), as a user's programs start after it: it is set up once
 // that script has ended and it has answered a request made after that.
 bool TDesktop::WaitForTheWindowManagersStart(TWindowManager windowManager) const {
-  const auto runningUntil = [&](const std::function<bool()>& condition) {
-    return WaitUntil([&] { return FWindowManager->Ended() || condition(); }, Deadline, CheckInterval) &&
-           !FWindowManager->Ended();
+  // `step` says what the window manager does once the condition holds; stderr names the step
+  // that it did not get through.
+  const auto runningUntil = [&](const char* step, const std::function<bool()>& condition) {
+    const bool reached =
+        WaitUntil([&] { return FWindowManager->Ended() || condition(); }, Deadline, CheckInterval) &&
+        !FWindowManager->Ended();
+    if (!reached) {
+      std::fprintf(stderr, "desktop: the window manager did not %s\n", step);
+    }
+    return reached;
   };
-  if (!runningUntil([&] { return FWindows->WindowManagerRunning(); })) {
+  if (!runningUntil("announce itself on the root window", [&] { return FWindows->WindowManagerRunning(); })) {
     return false;
   }
 
@@ -89,7 +120,7 @@
   // among it: the request is made again now and then.
   const std::uint32_t probe = FWindows->CreateWindowOfOwn();
   int looks = 0;
-  const bool handlesWindows = runningUntil([&] {
+  const bool handlesWindows = runningUntil("show a window of the test's own", [&] {
     if (looks++ % 10 == 0) {
       FWindows->MapWindowOfOwn(probe);
     }
@@ -97,7 +128,8 @@
   });
   FWindows->DestroyWindowOfOwn(probe);
   return handlesWindows &&
-         (windowManager != TWindowManager::Herbstluftwm || runningUntil([&] {
+         (windowManager != TWindowManager::Herbstluftwm ||
+          runningUntil("finish its autostart script and answer herbstclient", [&] {
             return !FWindowManager->RunsProgram("herbstluftwm/autostart") && Run({"herbstclient", "true"});
           }));
 }
@@ -159,7 +191,7 @@
     return ::testing::AssertionFailure() << command << " did not end within " << Deadline.count() << " s";
   }
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return ::testing::AssertionFailure() << command << " failed (wait status " << *status << ")";
+    return ::testing::AssertionFailure() << command << " failed (" << DescribeEnd(*status) << ")";
   }
   return ::testing::AssertionSuccess();
 }
